CheckPageAddress accepts page addresses that no browser can open. It looks at one character after the scheme, so "http://:8080/play", "http://user@/", "http://<host>/" and "http://localhost:80800/" all pass, and the player gets a replay link that leads nowhere.

An address should be refused, with a reason that fits, when its host is missing behind a user name or before a port, when the host holds characters a host cannot have, or when its port is not a number up to 65535. User names, bracketed IPv6 hosts and empty ports must still pass, and addresses refused today must keep their present reasons.

CheckPageAddress decides whether an address can stand before a link's fragment. It tests the length, the scheme, the first character after the scheme, the presence of a '#', and finally every byte for spaces and control characters. The only thing it knows about the host is that one character: if it is '/', '?', '#' or the terminating zero, the address names no host. Anything else counts as a host, whatever follows it.

That is too little, because the text after the scheme is not simply a host. It can begin with a user name and password that end in '@', and it can end in a colon and a port. For "http://:8080/play" the scheme takes 7 characters and address[7] is ':', which is not in "/?#". There is no '#' and no space, so the function returns true although the host is empty. "http://user@/" passes in the same way, because the character looked at is the 'u' of the user name.

The cost falls on whoever receives the link. vorl-sim checks its page URL option with this function, and the replay link command does the same before it accepts an address. Both take true to mean that the address is usable, so a mistyped port ends up in a finished link. A refusal at the check is the one moment when the person who typed the address can still correct it.

I want to split the text after the scheme once, into host and port, and then judge each part. The alternative is to add more special cases to the first-character test, such as ':' and '@'. That catches "http://:8080/play" but not "http://user@/" or "http://localhost:80800/", and it breaks down with IPv6 addresses, where colons belong to the host. A full URL parser would go too far the other way, since the function only has to say whether the address can work in principle.

SplitPageHost follows the way browsers read an address. The part in question ends at the first '/', '\' or '?', because browsers take a backslash as a slash in http addresses. A '#' need not be among these, since an address with one is refused earlier. The host begins after the last '@' in that part, so a password may hold a colon or even another '@'. If the host opens with '[', the search for the port's colon starts only at the closing bracket, which keeps "https://[::1]:8080/" in one piece: the host is "[::1]" and the port is "8080".

The host is then judged by its form. An empty one gets the existing "it names no host". A bracketed one must end in ']' and hold at least one character, all of them hex digits, colons or dots. I do not check the grouping inside the brackets, so "[:]" still passes; a real IPv6 parser is out of proportion here. Any other host must be free of '<', '>', '[', ']', '^' and '|', which browsers refuse in a host name. This catches a placeholder such as "http://<host>/" that was never filled in. Bytes from 128 up stay allowed, as they are in the rest of the address.

The port must consist of digits and be at most 65535. PortFits stops as soon as the number exceeds that limit, so a long run of digits cannot overflow the int. For "http://localhost:80800/" the number grows through 8, 80, 808 and 8080 to 80800, which is above 65535, so the address that passes today is refused with "its port is not a number up to 65535". An empty port, as in "http://localhost:/", stays valid, because browsers read it as the scheme's default port.

Order matters as much as the checks themselves. "http://localhost:80 /" is refused today for its space, and a port check placed earlier would blame the port instead. I therefore run the new check last, and only when why is still null. Every address refused now keeps its reason, and the new reasons reach only addresses that pass today. The first-character test stays for the same reason: "http:///a#b" is told that it names no host, and without that test it would hear about its fragment. Running last also means that an overlong address never reaches the split.

The name hostAt no longer fits, since a user name may stand where it points. I call it schemeSize, which is what it holds, and the comparison with 0 then reads as "no scheme found". The text "it names no host" is now needed in two places, so it becomes a shared constant and the two cannot drift apart.

Two results may surprise someone. An unbracketed IPv6 address such as "http://::1/" is told that it names no host, because its first colon is read as the start of a port; the refusal is right, even if the wording is less helpful than it could be. An address with a backslash straight after the scheme, such as "http://\host", is refused as well, in line with "http:///host", which is refused already.

A test should pin down both sides. The refused cases are an empty host before a port, an empty host after '@', a host with '<', an unclosed bracket, empty brackets, a port with a letter, and port 65536. The accepted ones are port 65535, an empty port, "https://[::1]:8080/", a user name with a password, and a path that holds '@' or ':' after the first slash. One more case should show that a space inside the port still gives the reason about spaces, because that is what fixes the order of the checks.

@@ -1,5 +1,5 @@
-// The link's form around its code: the page's address, the fragment's
-// mark, and the replay check behind it.
+// The link's form around its code: the page's address with its host and
+// port, the fragment's mark, and the replay check behind it.
 #include "app/replay/replay_link.h"
 #include <cstring>
 #include <strings.h>
@@ -14,6 +14,70 @@
 }
 
 static const char *const PageSchemes[] = {"http://", "https://"};
+static const char PageNamesNoHost[] = "it names no host";
+
+enum { PagePortMax = 65535 };
+
+// Where the host and the port lie in an address. They end by their
+// lengths, not by a zero.
+struct PageHostRecord {
+    const char *host;  // an IPv6 address with its brackets
+    size_t hostLength;
+    const char *port;  // after its colon; length 0 when none is given
+    size_t portLength;
+};
+
+// Splits the text after the scheme as browsers do: a backslash ends the
+// host as a slash does, and a user name and password end at the last '@'.
+static PageHostRecord SplitPageHost(const char *text)
+{
+    const char *end = text + strcspn(text, "/\\?");
+    const char *host = text;
+    for (const char *at = text; at < end; at++)
+        if (*at == '@')
+            host = at + 1;
+    const char *hostEnd = host;
+    // The colons between an IPv6 address's brackets begin no port.
+    if (*host == '[')
+        while (hostEnd < end && *hostEnd != ']')
+            hostEnd++;
+    while (hostEnd < end && *hostEnd != ':')
+        hostEnd++;
+    const char *port = hostEnd < end ? hostEnd + 1 : end;
+    return {host, (size_t)(hostEnd - host), port, (size_t)(end - port)};
+}
+
+// Digits up to PagePortMax. None at all is the scheme's own port.
+static bool PortFits(const char *port, size_t length)
+{
+    int number = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (port[i] < '0' || port[i] > '9')
+            return false;
+        number = number * 10 + (port[i] - '0');
+        if (number > PagePortMax)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the host or port in the text after the scheme;
+// nullptr when nothing is. Of an IPv6 address only the characters are
+// checked, not their grouping.
+static const char *PageHostFault(const char *text)
+{
+    PageHostRecord page = SplitPageHost(text);
+    if (page.hostLength == 0)
+        return PageNamesNoHost;
+    if (page.host[0] == '[') {
+        if (page.hostLength < 3 || page.host[page.hostLength - 1] != ']'
+            || strspn(page.host + 1, "0123456789abcdefABCDEF:.") != page.hostLength - 2)
+            return "its brackets hold no IPv6 address";
+    } else if (strcspn(page.host, "<>[]^|") < page.hostLength) {
+        return "its host holds characters no host name has";
+    }
+    return PortFits(page.port, page.portLength) ? nullptr : "its port is not a number up to 65535";
+}
 
 bool CheckPageAddress(const char *address, char *reason, size_t reasonSize)
 {
@@ -23,16 +87,16 @@
     const char *why = nullptr;
     char tooLong[64];
     snprintf(tooLong, sizeof tooLong, "longer than %d characters", PageAddressMaxSize);
-    size_t hostAt = 0;
+    size_t schemeSize = 0;
     for (const char *scheme : PageSchemes)
         if (strncasecmp(address, scheme, strlen(scheme)) == 0)
-            hostAt = strlen(scheme);
+            schemeSize = strlen(scheme);
     if (length > PageAddressMaxSize)
         why = tooLong;
-    else if (hostAt == 0)
+    else if (schemeSize == 0)
         why = "not an http:// or https:// address";
-    else if (strchr("/?#", address[hostAt]))
-        why = "it names no host";
+    else if (strchr("/?#", address[schemeSize]))
+        why = PageNamesNoHost;
     else if (strchr(address, '#'))
         why = "it has a fragment (#) of its own";
     // Runs only when nothing above refused. Bytes 0 to 32 and 127 are refused; bytes from 128 up
@@ -40,6 +104,9 @@
     for (size_t i = 0; !why && i < length; i++)
         if ((unsigned char)address[i] <= ' ' || address[i] == 0x7F)
             why = "it holds spaces or control characters";
+    // Last, so that a space in the port is still named as a space.
+    if (!why)
+        why = PageHostFault(address + schemeSize);
     // The reason buffer is written only on a refusal; on success it is left untouched.
     if (why && reason && reasonSize > 0)
         snprintf(reason, reasonSize, "%s", why);
